The memory look stream tests leave gaps around the position that links the decoder's calls. Look and Read are not compared on the same request, Skip is tried only once and inside the buffer, and nothing shows that a stream can return from past the end. SeekLookPosition, which every look stream of the payload shares, is not called directly, and no seek uses a value too large for 32 bits. Please cover these cases and keep the existing checks. A mistake there would make the decoder read the wrong part of an archive.

The stream has one piece of state that changes between calls, `position`, and the decoder relies on it through four operations. The present tests check these operations mostly one at a time. The Look loop sets `position` by hand, calls Look and stops after confirming that Look does not move. Nothing there asks whether a Read from the same place would deliver the bytes that Look has just offered.

That agreement matters because Look and Read both have to clamp a request to what is left, and they probably do so in separate code. The Look table already holds the interesting requests, so I reuse it instead of writing a second table for Read. After the existing checks, each case issues a Read with the same `asked` value. It expects the same size, the same bytes and a position advanced by exactly `offered`.

Take the case with position 7 and 5 bytes asked. Today the loop confirms that Look reports 3 and points to `Bytes + 7`, and that the position is still 7. With the new lines, the Read that follows must also report 3, deliver the values 7, 8 and 9, and leave the position at 10. For position 15 with 4 asked, both calls report 0 and the position stays at 15.

One case asks for 100 bytes while only 10 exist. A correct Read writes 10 of them, but the request tells the stream that the output has room for 100. I therefore make the output array 100 bytes long, so that the test makes an honest promise even if the clamping is broken one day. A failure then shows up as a failed comparison of the size, and the output array itself is not overrun.

The loop that reads at 10 and 12 checks the reported size and the position, but not the output. A Read could report 0 and still have written something. The output still holds the value 8 in its first element from the read that started at 8, so checking that this value survives is enough. It needs no further fill of the array.

Skip is exercised once, with 3 from the start, which cannot tell an addition from an assignment: both give 3. Two more skips settle that. Skipping 5 from 3 must give 8, and skipping 4 more must give 12, which lies beyond the 10 bytes. The second skip also covers Skip past the end, where the test name promises that there is no range check. The seek table that follows starts with `SZ_SEEK_SET`, so the different starting position does not disturb it.

For seeking, the header declares `SeekLookPosition` and says that every look stream of the payload shares it. It deserves to be checked as a function in its own right, because a fault in it would affect more than this stream. In the existing loop I call it on a copy of the position before the stream's own Seek runs, with the same offset and origin, and expect the same `reported` value. Working on a copy keeps the sequence of the stream itself intact, which matters because the `SZ_SEEK_CUR` cases build on the ones before them.

The existing seek values go no higher than 40, so they would also pass if some step cut the position to 32 bits. The parameters are 64 bits wide, and an archive of more than 4 GiB would depend on that. With a cut to unsigned 32 bits, a seek to 4 GiB + 1 would answer 1, and the decoder would continue near the start of the archive. The present table cannot reveal this, whereas the new table expects 4 GiB + 1 in full.

I test the large values through `SeekLookPosition` and not through a stream. A stream would need either a buffer of that length, which is far too expensive for a unit test, or a false size for a short buffer, which contradicts what `InitMemoryLookStream` is told. The function needs only a position and a size, so no memory is involved. The cases go across the 4 GiB boundary in both directions and use each of the three origins. Seeking by -4 GiB from the end of a stream of 4 GiB + 10 bytes must give 10, for example.

Both seek tests need the same three fields, so `SeekCase` moves from inside the one test to the namespace, next to `LookCase`. A second local struct would only duplicate it. I leave out seeks that would end before position 0, because nothing I know of the function says what it should answer there, and a test should not invent that rule.

The last part of the seek test looks at position 40 and expects a size of 0, but it ignores the result code of that Look. I check the code as well, since the stream is supposed to report success past the end. Then I seek back by 31, which gives 9, and ask for 4 bytes. Exactly 1 byte must be offered, at `Bytes + 9`. This shows that being past the end is not a lasting condition, and it also checks that a negative `SZ_SEEK_CUR` works from beyond the end.

Every existing check keeps its expected value, and only tests change, so the stream behaves as before. The comment at the top should also say why a function outside the table `vt` is called, because it currently states that calls go through that table. I do not expect any of the new checks to fail, because they follow from the documented behaviour and from what the present tests already establish. Their worth is in catching a later change to the clamping or to the shared seek arithmetic.

@@ -2,7 +2,9 @@
  * Checks the stream that lets the decoder read an archive from memory. Calls go through the
  * function table vt, as the decoder makes them, and `position` is the state that links them. Look
  * offers a pointer into the buffer without moving, Read copies and advances, and Skip and Seek set
- * the position even past the end, where reading then yields zero bytes and no error.
+ * the position even past the end, where reading then yields zero bytes and no error. The seek
+ * arithmetic is shared with the other look streams through SeekLookPosition, so that function is
+ * also called directly, with offsets too large for 32 bits among others.
  */
 #include "payload/memory_look_stream.h"
 
@@ -22,6 +24,12 @@
   size_t offset;  // of the offered bytes within Bytes
 };
 
+struct SeekCase {
+  Int64 offset;
+  ESzSeek origin;
+  Int64 reported;
+};
+
 TEST(MemoryLookStream, LookOffersWhatIsLeftButNeverMoreThanAsked) {
   // At 7 only 10 - 7 = 3 bytes are left of the 5 asked for. At the end or past it the pointer is
   // the buffer's start with size 0, while asking for 0 bytes at 3 still points to 3.
@@ -39,6 +47,15 @@
     EXPECT_EQ(size, c.offered) << c.position << " " << c.asked;
     EXPECT_EQ(buf, Bytes + c.offset) << c.position << " " << c.asked;
     EXPECT_EQ(s.position, c.position) << "Look must not move";
+
+    // The same request to Read delivers the bytes that Look offered and moves by as many. The
+    // output has room for the largest request.
+    Byte out[100] = {};
+    size = c.asked;
+    EXPECT_EQ(s.vt.Read(&s.vt, out, &size), SZ_OK);
+    EXPECT_EQ(size, c.offered) << c.position << " " << c.asked;
+    EXPECT_EQ(memcmp(out, Bytes + c.offset, c.offered), 0) << c.position << " " << c.asked;
+    EXPECT_EQ(s.position, c.position + c.offered);
   }
 }
 
@@ -72,6 +89,7 @@
     ASSERT_EQ(s.vt.Read(&s.vt, out, &size), SZ_OK);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(s.position, at);
+    EXPECT_EQ(out[0], 8) << "the output still holds what the read at 8 left";
   }
 }
 
@@ -80,12 +98,12 @@
   InitMemoryLookStream(s, Bytes, sizeof(Bytes));
   ASSERT_EQ(s.vt.Skip(&s.vt, 3), SZ_OK);
   EXPECT_EQ(s.position, 3u);
+  // Skips add up, and the second one here goes past the 10 bytes.
+  ASSERT_EQ(s.vt.Skip(&s.vt, 5), SZ_OK);
+  EXPECT_EQ(s.position, 8u);
+  ASSERT_EQ(s.vt.Skip(&s.vt, 4), SZ_OK);
+  EXPECT_EQ(s.position, 12u);
 
-  struct SeekCase {
-    Int64 offset;
-    ESzSeek origin;
-    Int64 reported;
-  };
   // The order matters, since the cases share one stream: SZ_SEEK_CUR with -2 starts from the 6 set
   // before it and gives 4, then 3 more give 7.
   const SeekCase cases[] = {
@@ -93,6 +111,13 @@
       {0, SZ_SEEK_END, 10}, {-4, SZ_SEEK_END, 6}, {5, SZ_SEEK_END, 15}, {40, SZ_SEEK_SET, 40},
   };
   for (const SeekCase& c : cases) {
+    // The shared function, given a copy of the position, has to agree with the stream's Seek.
+    uint64_t copy = s.position;
+    Int64 answer = c.offset;
+    SeekLookPosition(copy, sizeof(Bytes), &answer, c.origin);
+    EXPECT_EQ(answer, c.reported) << c.offset << " " << c.origin;
+    EXPECT_EQ(copy, static_cast<uint64_t>(c.reported));
+
     Int64 pos = c.offset;
     ASSERT_EQ(s.vt.Seek(&s.vt, &pos, c.origin), SZ_OK);
     EXPECT_EQ(pos, c.reported) << c.offset << " " << c.origin;
@@ -101,8 +126,35 @@
   const void* buf = nullptr;
   size_t size = 1;
   // The last case left the position at 40.
-  s.vt.Look(&s.vt, &buf, &size);
+  EXPECT_EQ(s.vt.Look(&s.vt, &buf, &size), SZ_OK);
   EXPECT_EQ(size, 0u) << "past the end after a seek beyond it";
+
+  // The way back is open: 40 - 31 = 9 is the last byte.
+  Int64 back = -31;
+  ASSERT_EQ(s.vt.Seek(&s.vt, &back, SZ_SEEK_CUR), SZ_OK);
+  size = 4;
+  EXPECT_EQ(s.vt.Look(&s.vt, &buf, &size), SZ_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buf, Bytes + 9);
+}
+
+TEST(MemoryLookStream, SeekLookPositionKeepsOffsetsBeyond32Bits) {
+  // Cut to 32 bits, FourGiB + 1 would become 1.
+  const Int64 FourGiB = Int64{1} << 32;
+  const uint64_t size = static_cast<uint64_t>(FourGiB) + 10;
+  // The order matters here too: each SZ_SEEK_CUR starts from the case before it.
+  const SeekCase cases[] = {
+      {FourGiB + 1, SZ_SEEK_SET, FourGiB + 1}, {-2, SZ_SEEK_CUR, FourGiB - 1},
+      {FourGiB, SZ_SEEK_CUR, 2 * FourGiB - 1}, {0, SZ_SEEK_END, FourGiB + 10},
+      {-FourGiB, SZ_SEEK_END, 10},             {FourGiB, SZ_SEEK_END, 2 * FourGiB + 10},
+  };
+  uint64_t position = 0;
+  for (const SeekCase& c : cases) {
+    Int64 pos = c.offset;
+    SeekLookPosition(position, size, &pos, c.origin);
+    EXPECT_EQ(pos, c.reported) << c.offset << " " << c.origin;
+    EXPECT_EQ(position, static_cast<uint64_t>(c.reported)) << c.offset << " " << c.origin;
+  }
 }
 
 }  // namespace
